The vector, line and 1-D grid plot builders take one expression per region, but their tests here use a mesh of a single region with a single expression. A builder that took the first region's expression everywhere would still pass. Add cases for these three builders on a mesh of two regions with different expressions. Check the values at nodes inside each region, and the range over both. The existing line test should keep its checks and get its plot mesh in the same way as the new line and 1-D grid cases.

The builders `build_vector_data`, `build_line_data` and `build_meshplot1` are all declared to take per-region expressions. The choice of the right entry for the cell at hand is therefore part of their contract. It is also easy to get wrong without a sign, because the result is still a full set of finite numbers. A plot with the wrong region's formula in half of the domain looks plausible, so a test has to catch it.

The present line test cannot catch it. It starts with `setup s(2)`, which gives no material function, and it creates every plot cell with `m.new_cell(1)`. With one region there is only one entry to choose. The first 1-D grid test also starts with `setup s(2)`. The need is for a mesh where the first entry is the wrong answer somewhere.

The fixture already supports this. The `setup` constructor takes a function of the cell centre and stores its result as both `CELLREG` and `CELLMAT`, and `region_trees` accepts a list with one tree per region. I only need a small function, `halves`, that returns 1 for x below 0.5 and 2 otherwise. Both grid sizes I use, 2 and 4, have a mesh line at x = 0.5, so no triangle straddles the interface.

The line builder needs more preparation, because its plot mesh is made by hand. The present code finds a host cell for each segment but gives the segment region 1 whatever that host is. On a split mesh, segment 3 has its midpoint at x = 0.6 and a host in region 2, yet its plot cell would still say region 1. A test built on such a contradictory mesh would prove little, since its result would depend on which of the two records the builder reads.

So I move the construction into a helper, `lay_line`, which looks for the host first and then creates the cell with the host's region and material. The plot cell and its host then agree, and the test does not depend on which of them the builder consults. Copying the present block into two more tests would be the alternative, but then the host search and its tie rule would stand in three places and could drift apart.

For the existing line test the helper gives the same mesh up to rounding. Node 3 is at 0.1 + 0.2 * 2 = 0.5 under the present formula and at 0.1 + 0.5 * 0.8 = 0.5 under the new one. The midpoint of segment 1 is 0.2 * 1 = 0.2 today and 0.1 + 0.125 * 0.8 = 0.2 afterwards. A difference in the last bit does not matter to the host search, which accepts anything below 1e-9, and the test's value checks are tolerance checks too.

The search keeps its behaviour on shared edges: it runs through all the cells, and the last match wins. None of the midpoints in the new cases lies on x = 0.5, since they are at 0.2, 0.4, 0.6 and 0.8. A tie can therefore only be between two cells of the same half, and the region of a segment is never in doubt.

The present block stops the test with `ASSERT_GT` when a segment has no host, and I want to keep that strength. A fatal assertion inside a helper only leaves the helper, and it requires a `void` return type. That is why `lay_line` returns nothing and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The assertion also comes before the host number is used as an index, so a failed search cannot read `CELLREG` at 0.

For vectors I choose (1, y) on the left and (x, -2) on the right. At the corner (1, 1) the correct vector is (1, -2), with length sqrt(5). A builder stuck on the first expression would give (1, 1), with length sqrt(2). The first component is 1 in both cases there, but the second one separates the regions at every node, because y is never -2 in the unit square.

The range check then shows that both regions contribute. The left lengths are sqrt(1 + y * y), so they run from 1 to sqrt(2). The right lengths are sqrt(x * x + 4), so they grow with x up to sqrt(5) at x = 1. The overall range must be 1 to sqrt(5), with the maximum at x = 1 and the minimum no further right than 0.5. Several nodes share each extreme, so I do not pin down which of them is reported.

Nodes on x = 0.5 need care. They belong to cells of both regions, and which side they take probably depends on the order of the cells. I leave their individual values out of the comparison instead of fixing an order that the test has no reason to demand. They cannot disturb the vector range, because either side's length at such a node lies between 1 and sqrt(5). I also count the compared nodes on each side, so the loop cannot pass by comparing nothing in one half.

For lines I use two items, so that the item index and the region index are both exercised: x and 10 x for the first, 5 and -y for the second. At node 5, where x = 0.9 and y = 0.4, the right data are 9 and -0.4, while the first region's trees would give 0.9 and 5. If the two indices were swapped, the numbers would be wrong as well. The common range is -0.4 to 9, and both possible results at the middle node fall inside it.

For the 1-D grid the displacement is 2 x on the left and x + 3 on the right. Node 2 goes from 0.3 to 0.6 and node 4 from 0.7 to 3.7, where the left formula would put node 4 at 1.4. The expected value is computed from `SPACEPOS`, since the call replaces the plot position in `POS`. The data remain the node numbers, so I check them at all five nodes, the middle one included, and expect the range to end at 5.

No program code has to change, and I expect the new cases to pass with the builders as they are declared. The tolerance is 1e-6 for most values and 1e-5 in the line case, where one expression multiplies x by 10. The opening comment of the file lists what the tests cover, so it has to mention the two-region cases too.

@@ -1,7 +1,8 @@
 // Vector, line and grid plot data: vectors of a known field at the plot
 // nodes with the range of their lengths, the vector sample grid over the
 // fit box (counts, spacings, square cells, point counts of 1), values and
-// normals along a line plot mesh, and the 1-D grid plot's node positions.
+// normals along a line plot mesh, and the 1-D grid plot's node positions;
+// vectors, lines and the 1-D grid also over two regions with an expression each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,36 @@
     // block leaves it out on purpose.
     v->value_class = Vector;
     return v;
+}
+
+// The region of a cell centre in a mesh split at x = 0.5: 1 on the left, 2 on the right.
+int halves(double x, double) { return x < 0.5 ? 1 : 2; }
+
+// Makes the plot mesh of s a straight line from a to b in equal segments, each in the host cell of
+// its midpoint and with the region and material of that cell.
+void lay_line(setup& s, const dpoint3& a, const dpoint3& b, int segments) {
+    const compmesh& cm = s.mesh;
+    s.geom.refmesh = &s.mesh;
+    s.geom.pmesh = std::make_unique<plotmesh>(meshbasis::lin2, nullptr);
+    plotmesh& m = s.pm();
+    auto along = [&](double t) { return dpoint3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0}; };
+    for (int i = 0; i <= segments; ++i) m.new_plot_node(along(double(i) / segments), 0);
+    for (int i = 1; i <= segments; ++i) {
+        const dpoint3 mid = along((i - 0.5) / segments);
+        int host = 0;
+        // A result near zero means that the midpoint lies in the triangle or on its edge. The
+        // search does not stop at a match, so on a shared edge the cell with the highest number
+        // becomes the host.
+        for (int h = 1; h <= cm.NCELLS; ++h)
+            if (coremesh::point_tri_coords(cm.POS[cm.NODIX(h, 1)], cm.POS[cm.NODIX(h, 2)], cm.POS[cm.NODIX(h, 3)],
+                                           mid) < 1e-9)
+                host = h;
+        ASSERT_GT(host, 0) << "segment " << i;
+        const int c = m.new_cell(cm.CELLREG[host]);
+        m.set_nodes2(c, i, i + 1);
+        m.CELLMAT[c] = cm.CELLMAT[host];
+        m.HOSTCELL[c] = host;
+    }
 }
 
 }  // namespace
@@ -93,6 +124,36 @@
             EXPECT_NE(std::string(e.what()).find("Vector components must be scalar"), std::string::npos);
         }
     }
+}
+
+TEST(VectorData, EachRegionHasItsOwnVector) {
+    setup s(4, halves);
+    ASSERT_TRUE(s.validate());
+    // (1, y) on the left, (x, -2) on the right; the second component differs at every node.
+    region_trees f{vec(plotfixture::num(1), plotfixture::y()), vec(plotfixture::x(), plotfixture::num(-2))};
+    dpointvector v;
+    plotrange range;
+    s.geom.build_vector_data(s.pc, v, range, f.v);
+    const plotmesh& m = s.pm();
+    ASSERT_EQ(v.count(), m.NODES);
+    int left = 0, right = 0;
+    for (int n = 1; n <= m.NODES; ++n) {
+        const double x = m.POS[n].x, y = m.POS[n].y;
+        // A node on the interface may take either side.
+        if (std::fabs(x - 0.5) < 1e-9) continue;
+        const bool on_right = x > 0.5;
+        ++(on_right ? right : left);
+        EXPECT_NEAR(v[n].x, on_right ? x : 1, 1e-6) << n;
+        EXPECT_NEAR(v[n].y, on_right ? -2 : y, 1e-6) << n;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    // One range over both regions: the shortest vector, length 1, is on the left at y = 0, the
+    // longest, sqrt(1 + 4), on the right at x = 1.
+    EXPECT_NEAR(range.data_min, 1, 1e-6);
+    EXPECT_LE(range.min_x, 0.5);
+    EXPECT_NEAR(range.data_max, std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(range.max_x, 1);
 }
 
 TEST(VectorData, SampleGridOverTheFitBox) {
@@ -170,30 +231,10 @@
 
 TEST(LineData, ValuesAndNormalsAlongALine) {
     setup s(2);
-    // A line plot mesh from (0.1, 0.4) to (0.9, 0.4) in four segments, each in the host cell of its midpoint.
+    // Five nodes, at x = 0.1, 0.3, 0.5, 0.7 and 0.9.
+    ASSERT_NO_FATAL_FAILURE(lay_line(s, {0.1, 0.4, 0}, {0.9, 0.4, 0}, 4));
     plotbase& pb = s.geom;
-    pb.refmesh = &s.mesh;
-    pb.pmesh = std::make_unique<plotmesh>(meshbasis::lin2, nullptr);
-    plotmesh& m = *pb.pmesh;
-    // Five nodes, at x = 0.1, 0.3, 0.5, 0.7 and 0.9.
-    for (int i = 0; i <= 4; ++i) m.new_plot_node({0.1 + 0.2 * i, 0.4, 0}, 0);
-    for (int i = 1; i <= 4; ++i) {
-        const int c = m.new_cell(1);
-        m.set_nodes2(c, i, i + 1);
-        // Segment i runs from 0.2 * i - 0.1 to 0.2 * i + 0.1, so its midpoint is at 0.2 * i;
-        // segment 1, from 0.1 to 0.3, has 0.2.
-        const double mx = 0.2 * i, my = 0.4;
-        for (int h = 1; h <= s.mesh.NCELLS; ++h) {
-            const compmesh& cm = s.mesh;
-            // A result near zero means that the midpoint lies in the triangle or on its edge. The
-            // search does not stop at a match, so on a shared edge the cell with the highest
-            // number becomes the host.
-            if (coremesh::point_tri_coords(cm.POS[cm.NODIX(h, 1)], cm.POS[cm.NODIX(h, 2)], cm.POS[cm.NODIX(h, 3)],
-                                           {mx, my, 0}) < 1e-9)
-                m.HOSTCELL[c] = h;
-        }
-        ASSERT_GT(m.HOSTCELL[c], 0);
-    }
+    const plotmesh& m = s.pm();
     treevector2 items;
     auto item = [&](tree* t) {
         // Adds one list per plotted function and puts the tree into the new last slot; indices
@@ -220,6 +261,32 @@
         EXPECT_NEAR(range.data_min, right ? -1 : 0.1, 1e-6);
         EXPECT_NEAR(range.data_max, 1.4, 1e-6);
     }
+    items.Release(true);
+}
+
+TEST(LineData, EachItemHasAnExpressionPerRegion) {
+    setup s(2, halves);
+    ASSERT_NO_FATAL_FAILURE(lay_line(s, {0.1, 0.4, 0}, {0.9, 0.4, 0}, 4));
+    const plotmesh& m = s.pm();
+    // Item 1 is x on the left and 10 x on the right, item 2 is 5 and -y.
+    treevector2 items;
+    items.Resize(2, -1);
+    items[1].append(plotfixture::x());
+    items[1].append(plotfixture::mul(plotfixture::num(10), plotfixture::x()));
+    items[2].append(plotfixture::num(5));
+    items[2].append(plotfixture::sub(plotfixture::num(0), plotfixture::y()));
+    dvector2 data;
+    plotrange range;
+    s.geom.build_line_data(s.pc, data, range, items);
+    ASSERT_EQ(data.count(), 2);
+    // Node 3 is on the interface and may take either side.
+    for (int n : {1, 2, 4, 5}) {
+        EXPECT_NEAR(data[1][n], n < 3 ? m.POS[n].x : 10 * m.POS[n].x, 1e-5) << n;
+        EXPECT_NEAR(data[2][n], n < 3 ? 5 : -0.4, 1e-5) << n;
+    }
+    // Both ends come from the right: -y of item 2 and 10 x of item 1 at x = 0.9.
+    EXPECT_NEAR(range.data_min, -0.4, 1e-5);
+    EXPECT_NEAR(range.data_max, 9, 1e-5);
     items.Release(true);
 }
 
@@ -252,6 +319,27 @@
     EXPECT_EQ(range.data_min, 0);
     EXPECT_EQ(range.upper, 4);
     EXPECT_EQ(range.data_max, 4);
+}
+
+TEST(GridPlot1D, EachRegionHasItsOwnDisplacement) {
+    setup s(2, halves);
+    ASSERT_NO_FATAL_FAILURE(lay_line(s, {0.1, 0.2, 0}, {0.9, 0.2, 0}, 4));
+    const plotmesh& m = s.pm();
+    // 2 x on the left, x + 3 on the right.
+    region_trees f{plotfixture::mul(plotfixture::num(2), plotfixture::x()),
+                   plotfixture::add(plotfixture::x(), plotfixture::num(3))};
+    dvector data;
+    plotrange range;
+    s.geom.build_meshplot1(s.pc, data, range, f.v);
+    ASSERT_EQ(data.count(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(data[i], i);
+        // Node 3 is on the interface and may take either side.
+        if (i == 3) continue;
+        const double x = m.SPACEPOS[i].x;
+        EXPECT_NEAR(m.POS[i].x, i < 3 ? 2 * x : x + 3, 1e-6) << i;
+    }
+    EXPECT_EQ(range.data_max, 5);
 }
 
 TEST(PlotData, DerivativesOfTheSolutionAtThePlotNodes) {
